The import dialog always says the field separator was "found in the first line", even when the file is empty or its first line does not contain that separator. The label should say so in that case, so users can spot a wrong file before importing.

AskImportMode receives only the char that FoundSeparator returns and always builds the label from it with the ending "(found in the first line)". FoundSeparator returns a plain char, so it has to give some separator even for a text that contains none, and the dialog cannot tell a separator that was seen from one that was assumed. For an empty file, or a header with a single column, the label therefore claims something the file does not show.

I pass the bytes read so far to AskImportMode instead of the char, and build the label in a small helper beside it. The helper still takes the separator from FoundSeparator, so the name shown is the same as today. It then checks whether that character occurs before the first CR or LF. Refusing such a file in RunImport would be the wrong answer: a single-column file may be usable for an import, and the plan step already reports errors. Only the claim in the label is wrong, so only the label changes.

Take a first line `inventory_code`, and assume FoundSeparator falls back to a comma, which it probably does. The label now reads "Fields separated by: comma (found in the first line)"; afterwards it reads "Fields separated by: comma (the first line holds no separator)". With `inventory_code;item` and a semicolon found, the text stays as it is. A text without any line end is treated as one line, because substr accepts npos as the length, and an empty text takes the new wording.

The check looks at raw bytes. In a UTF-16 file, a character that contains a CR or LF byte could cut the line short and give the new wording too early. That affects only the label, since the ImportReading returned does not depend on it. A test should run RunImport with a scripted port on an empty text, a single-column header and a semicolon header, and compare the text of kImportSeparatorControl.

@@ -116,13 +116,22 @@
     return text;
 }
 
-std::optional<ImportReading> AskImportMode(Port& port, const ImportSteps& steps, char separator) {
+// What the dialog says about the separator of `csv`. An empty file or a
+// header of one column shows none; the import then reads with an assumed one.
+std::string SeparatorLabel(std::string_view csv) {
+    const char separator = FoundSeparator(csv);
+    const std::string_view first_line = csv.substr(0, csv.find_first_of("\r\n"));
+    const bool found = first_line.find(separator) != std::string_view::npos;
+    return "Fields separated by: " + std::string(SeparatorName(separator)) +
+           (found ? " (found in the first line)" : " (the first line holds no separator)");
+}
+
+std::optional<ImportReading> AskImportMode(Port& port, const ImportSteps& steps,
+                                           std::string_view csv) {
     DialogForm form;
     // Strict reading starts checked, and the mode list starts at its first choice.
     form[kImportStrictControl].checked = {true};
-    form[kImportSeparatorControl].text =
-        Utf8ToCp1252Replacing("Fields separated by: " + std::string(SeparatorName(separator)) +
-                              " (found in the first line)");
+    form[kImportSeparatorControl].text = Utf8ToCp1252Replacing(SeparatorLabel(csv));
     FormValue& mode = form[kImportModeControl];
     for (const std::string_view choice : kImportModeChoices) mode.choices.emplace_back(choice);
     mode.selected = 0;
@@ -191,8 +200,7 @@
 }  // namespace
 
 void RunImport(Port& port, const ImportInput& csv, const ImportSteps& steps) {
-    const std::optional<ImportReading> reading =
-        AskImportMode(port, steps, FoundSeparator(csv.bytes()));
+    const std::optional<ImportReading> reading = AskImportMode(port, steps, csv.bytes());
     if (!reading) return;
     ImportSummary summary;
     {
